Amounts in bid documents and spreadsheets are usually written with thousands separators, but pasting "1,234,567.89" into an amount cell is refused as a bad expression, so users must strip the commas by hand and may drop a digit. Please let numbers in a typed expression carry commas between groups of three digits in the whole part, including the full-width "，" that a Chinese input method produces. Misplaced commas, as in "12,34", "1234,567" or "1.5,000", must still be refused, and so must "0,125", because guessing would store a wrong amount. Text without commas must evaluate as before.

The gap is in how number collects a literal. It advances m_pos over digits and points only, then takes that stretch as the text to convert. A comma belongs to neither set, so the literal ends at the first comma. No other part of the grammar gives the comma a meaning either, which means that an amount with thousands separators cannot get through.

Take "1,234,567.89" under the present lines. The scan stops after the "1", and number returns 1. The rest, ",234,567.89", stays unread. When control comes back to run, m_pos is not at the end of m_text, so run throws Bad. The user sees the whole amount refused, although each digit in it is correct and the notation is the ordinary one for money.

This matters because EvaluateCellExpression is what the correction, deviation and score edits use for typed values, and the command line calculator uses it too. Large amounts are the ones most often written with separators, and they are also the ones where removing commas by hand is most likely to damage the number. Since the comma has no meaning in the expression language today, giving it one takes nothing away from text that already evaluates.

The cheapest approach would be to delete every comma from entry next to the existing replacement of "。". I reject that because it throws away the only evidence that something is wrong. "12,34" would become 1234 and "1.5,000" would become 1.5, both without complaint. A stored amount that is silently wrong is worse than a refused one, so the position of each comma has to be checked before the comma is dropped.

A check over the whole text before parsing is also possible, but it would have to find out where each literal begins and ends, and number already knows that. I therefore put the rule in the parser, at the point where the digits before the decimal point are read. A helper called wholePart reads those digits, verifies the grouping and returns them without the commas. The rest of number then works on plain digits as it does now.

The rule itself is the usual one. The first group has one to three digits, and every comma is followed by exactly three digits. I give the group size a named constant, kGroupDigits, beside kMaxDepth, because it is used twice: as an upper limit for the first group and as an exact size for the later ones. With it, "1234,567" fails on the first group, while "1,23", "1,2345" and "1,,000" fail on a later one.

A first group that starts with zero needs its own decision. By digit counts alone "0,125" is well formed and would become 125, yet a person who writes it almost certainly means a decimal comma. No properly grouped amount starts with a zero, so I refuse that case. "1,234" remains ambiguous in theory, but in this program the point is the decimal mark, so I read it as one thousand two hundred and thirty-four. A zero at the start of a literal without commas is not affected, because wholePart returns before that check when no comma follows the first digits.

Under the new lines "1,234,567.89" goes as follows. wholePart takes "1", sees a comma, and then takes "234" and "567", so it returns "1234567". The loop in number appends ".89", and the conversion gets "1234567.89", which is the intended amount. Likewise "1,234*2" reads 1234 as its first operand and gives 2468, because the comma is settled before product looks for an operator.

Literals without commas have to keep their exact behaviour. For "12.5", wholePart returns "12" and the loop appends ".5", which is the same text that substr produces today. For ".5" it returns an empty string and the loop collects everything. For a letter both steps collect nothing, so the empty text leads to Bad, just as the comparison of m_pos with start does now. "1.2.3" is still collected whole, so the existing conversion check still rejects it.

Commas outside the whole part need no extra code. In "1.5,000" the loop that collects the fraction stops at the comma, the literal is 1.5, and the leftover text makes run throw Bad. "(1+2),000" ends the same way, since the group is complete before the comma. I extend the comment in run to say so, because anyone reading wholePart will ask where these cases are caught, and the answer is that existing check.

Blanks must not join groups. The digit helper does not skip them, so in "1, 000" the group after the comma is empty and the text is refused. In "1 ,000" no comma directly follows the first digit, so it is left over after the literal and fails in run. This strictness is useful for the command line calculator, which joins its arguments with spaces: two separate arguments should not merge into one amount.

The full-width comma belongs in EvaluateCellExpression. That function already turns "。" into a point before the text becomes a std::string, which is the right moment, because afterwards the character would be several bytes and the parser compares single chars. Replacing "，" with "," on the line after it keeps both input-method substitutions together, and the parser has to know only one separator. The full-width form then follows exactly the same grouping rule.

An exponent after a grouped whole part still works, so "1,234e+3" gives 1234000. It is an unusual way to write a number, but its meaning is clear, and forbidding it would need an extra flag for no benefit. A comma inside the exponent is not accepted: the exponent loop takes digits only, so in "1e+3,000" the comma is left over and the text is refused. Failures in wholePart use Bad like the neighbouring checks, so no new message is needed.

Tests should pin "1,234,567.89", "1,234*2", "-1,000" and "1，234" to their values, and include "999,999" for a full first group. The refused side should cover ",500", "1,", "12,34", "1234,567", "1,,000", "1, 000", "0,125", "1.5,000" and "(1+2),000". A few plain literals such as ".5" and "1.5e+3" should stand beside them, since they now pass through wholePart as well. The header comment probably deserves a sentence on grouping later, but nothing it states becomes false.

@@ -1,9 +1,9 @@
 /*
  * Evaluates typed amount text with a recursive-descent parser: sum handles + and -, product
  * handles * and /, operand takes one sign and recurses into sum for a group, and number reads a
- * literal. Brackets are checked over the whole text first so that fault gets its own message;
- * every other failure is a Bad thrown deep in the parser and turned into one EngineError at the
- * top.
+ * literal, whose whole part may be grouped in thousands ("1,234,567.89"). Brackets are checked
+ * over the whole text first so that fault gets its own message; every other failure is a Bad
+ * thrown deep in the parser and turned into one EngineError at the top.
  */
 #include "core/CellExpression.h"
 
@@ -20,6 +20,9 @@
 
 // Parentheses nest at most this deep; deeper text is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// A thousands group, as in "1,234,567", holds this many digits; only the first may hold fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 QString BracketMismatch()
 {
@@ -67,7 +70,8 @@
     {
         const double value = sum(0);
         skipBlanks();
-        // Anything left after the outermost sum, such as "1 2", makes the text invalid.
+        // Anything left after the outermost sum makes the text invalid: the "2" in "1 2", or a
+        // comma that does not stand in a whole part, as in "1.5,000" and "(1+2),000".
         if (m_pos != m_text.size())
             throw Bad{};
         return value;
@@ -124,14 +128,17 @@
     }
 
     // Digits with at most one point, then an optional exponent "e" (or ".e") with a sign and digits.
+    // The digits before the point may be grouped in thousands.
     double number()
     {
-        const std::size_t start = m_pos;
+        // The commas are checked and dropped here, so from_chars below sees plain digits.
+        std::string text = wholePart();
+        // What follows is the point and the decimals; a second point is collected too and refused
+        // by the conversion.
         while (m_pos < m_text.size() && (IsDigit(m_text[m_pos]) || m_text[m_pos] == '.'))
-            ++m_pos;
-        if (m_pos == start)
-            throw Bad{};
-        std::string text = m_text.substr(start, m_pos - start);
+            text += take();
+        if (text.empty())
+            throw Bad{};
         // Only lower-case e is seen because the caller lowers the text; "1e3", without a sign, is
         // refused.
         if (m_pos < m_text.size() && m_text[m_pos] == 'e') {
@@ -156,6 +163,48 @@
         return finite(value);
     }
 
+    // The digits before the point, without their commas; empty when the literal starts with a point
+    // or is no number at all. Commas count only in the usual form, one to three digits and then ","
+    // with exactly three digits each time, so a slip such as "12,34" is refused rather than read as
+    // some other amount.
+    std::string wholePart()
+    {
+        std::string whole = takeDigits();
+        if (!atComma())
+            return whole;
+        // ",500" has no digits before its comma, and "1234,567" has too many.
+        if (whole.empty() || whole.size() > kGroupDigits)
+            throw Bad{};
+        // No grouped amount starts with a zero: "0,125" is most likely meant as a decimal comma and
+        // must not turn into 125.
+        if (whole.front() == '0')
+            throw Bad{};
+        while (atComma()) {
+            take();
+            // Blanks are not skipped, so "1, 000" has an empty group here, just as "1,,000" has.
+            const std::string group = takeDigits();
+            if (group.size() != kGroupDigits)
+                throw Bad{};
+            whole += group;
+        }
+        return whole;
+    }
+
+    // The run of digits at the current position, which may be empty.
+    std::string takeDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Unlike peek, this skips no blanks: a comma belongs to a number only when it touches it.
+    bool atComma() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == ',';
+    }
+
     // A number or a group directly followed by a digit, a point or a group has no meaning ("2(3)").
     void refuseTouching() const
     {
@@ -197,7 +246,9 @@
     QString entry = text.trimmed();
     if (entry.isEmpty())
         return 0;
+    // A Chinese input method gives "。" and "，" where the user means a point and a comma.
     entry.replace(QChar(u'。'), QChar(u'.'));
+    entry.replace(QChar(u'，'), QChar(u','));
     // Lowering lets "1.5E+3" read as "1.5e+3"; any character the parser does not know, ASCII or
     // not, makes it throw Bad.
     const std::string ascii = entry.toLower().toStdString();
